The recording store in the menu tests logs a number write and a text write of the same digits as identical entries. The store treats them differently, because a key holding text reads 0 as an integer. A menu that saved a number as text could therefore still match an expected write list. Make the two kinds distinguishable in the recorded writes, and cover that with tests.

RecordingStore keeps one list of key and value strings. setInt records std::to_string(value) and setText records the text as it comes, so the kind of the write is lost. The kind matters to the program: engine::Store documents that a key holding a text reads 0 through getInt. With the present lines, setInt("inicount", 1) and setText("inicount", "1") both leave {"inicount", "1"} in writes, although after the second one getInt("inicount") gives 0. A test that compares the list accepts either write.

The clearest case is a flag that is read back as a number. If the menu stored its first-start mark as text, the recorded entry would look right, yet the next start would read 0 and set everything up again, replacing the player's coins with 350. A value of 0 is harder still to notice, since a text "0" also reads 0 as an integer and so a later getInt check would not reveal the mistake.

I put double quotes around the value that setText records and leave numbers as bare decimal text. The number 1 is still recorded as {"inicount", "1"}, while the text 1 becomes {"inicount", "\"1\""}. The other candidate is to hold engine::StoreValue in the list, which carries the type properly. That would change the type of writes, of the pointer the fixture keeps and of the expected lists that tests compare with it, only to express the same distinction. Quoting keeps the type, and expectations written for number writes stay valid as they are.

The marking is unambiguous. std::to_string of an int32_t never yields a quote, so no text entry can equal a number entry, and an empty text is recorded as a pair of quotes. Two different texts still give different entries, because the same characters surround both. Only the recorded copy gets the quotes: m_inner->setText still receives the original value, so reads return what was written. An expected list that now contains digits for a text write would stop matching. The menu probably writes only integers, since its coins, flags and selection are int32_t members, but that has to be checked against its source.

Two tests should pin this down. The first writes 350 to the same key through the recorder, once as a number and once as text, and expects two different entries. It also checks that the inner store ends up with the plain text 350, which reads 0 as an integer. The second stores 1234 coins and the mark "1" as text directly in h.store, then opens the menu. The coins must show 350 and the last recorded write must be the bare {"inicount", "1"}, with getInt("inicount") giving 1 afterwards. This shows why the kind of that write is worth recording.

@@ -22,14 +22,16 @@
     int32_t getInt(std::string_view key) const override { return m_inner->getInt(key); }
     void setInt(std::string_view key, int32_t value) override {
         // Key and value are copied because a string_view may not outlive the call. Numbers are
-        // kept as decimal text, so both kinds of write fit one list: setting 350 coins becomes
-        // {"monedas", "350"}.
+        // kept as bare decimal text, so both kinds of write fit one list: setting 350 coins
+        // becomes {"monedas", "350"}.
         writes.emplace_back(std::string(key), std::to_string(value));
         m_inner->setInt(key, value);
     }
     std::string getText(std::string_view key) const override { return m_inner->getText(key); }
     void setText(std::string_view key, std::string_view value) override {
-        writes.emplace_back(std::string(key), std::string(value));
+        // Texts are listed in double quotes. The store reads a text as the number 0, so a number
+        // saved as text by mistake must not look like the right write.
+        writes.emplace_back(std::string(key), "\"" + std::string(value) + "\"");
         m_inner->setText(key, value);
     }
     std::map<std::string, engine::StoreValue, std::less<>> all() const override { return m_inner->all(); }
@@ -153,6 +155,29 @@
     EXPECT_EQ(text("Rec1"), "0");
 }
 
+// Checks the recorder itself: the same digits written as a number and as a text are two different
+// entries, and the quotes stay out of the store.
+TEST_F(MenuTest, TheRecorderTellsTextWritesFromNumberWrites) {
+    h.services.store->setInt("monedas", 350);
+    h.services.store->setText("monedas", "350");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"monedas", "350"}, {"monedas", "\"350\""}};
+    EXPECT_EQ(*writes, expected);
+    EXPECT_EQ(h.store->getText("monedas"), "350");
+    EXPECT_EQ(h.store->getInt("monedas"), 0);
+}
+
+// A mark stored as text reads 0, so the first start runs again and leaves a proper number behind.
+TEST_F(MenuTest, AFirstStartMarkStoredAsTextDoesNotCount) {
+    h.store->setInt("monedas", 1234);
+    h.store->setText("inicount", "1");
+    open();
+    EXPECT_EQ(text("Coins"), "350");
+    ASSERT_FALSE(writes->empty());
+    const std::pair<std::string, std::string> mark = {"inicount", "1"};
+    EXPECT_EQ(writes->back(), mark);
+    EXPECT_EQ(h.store->getInt("inicount"), 1);
+}
+
 // With "inicount" set, the start only reads. The keys left out here count as 0, so their capsules
 // are not owned and keep their price tags.
 TEST_F(MenuTest, LaterStartWritesNothingAndShowsStoredValues) {
